The tests for "My Transient Notes" never follow a note out of the open list. The countdown case gives its only note with a later effective deadline a full hour and moves the clock by seconds, so a note that overstays would go unnoticed. Cover notes leaving at their own deadlines without another read, rows still opening the right note afterwards, a postponed deletion, the empty view after the last note, and a note already past its deadline by the server's clock. Row checks should also catch a surplus row, and the countdown texts should be pinned one millisecond either side of the deadline.

The screen shows temporary notes, so what matters most is that a note disappears when its time is up. The countdown test comes close to this but stops short. It lists a note with about twelve hours left, one with 29m 5s left, and `graced("short", 2s, 1h)`, whose countdown runs out after two seconds while its effective deadline is an hour away. The clock then moves in steps of one second, so none of these three notes can reach the moment at which it has to go.

A regression there would be silent. If the list stopped dropping notes, the countdown lines would still read correctly, because each of those notes legitimately stays listed throughout. The promise itself is explicit in the program: `TransientNoteListNotifier` is documented to remove each note when its deadline passes, judged by the server's clock, and to use the effective deadline where one is given. The screen tests should hold the page to that.

There is a smaller weakness in how rows are checked. The present lines read `transientNote-0Expires`, `transientNote-1Expires` and `transientNote-2Expires` one by one, and the two titles in the same way. Each check looks at one name, so a surplus row passes unnoticed. For departures this matters, because the question is exactly which rows remain and in what order.

I therefore want a helper, `rowTexts`, that returns one text of every row in order and takes the number of rows from `viewModel()->notes()->count()`. A comparison with a full `QStringList` then fails on a wrong text, a wrong order, a surplus row or a missing one. The existing title and countdown checks can use it with the same expected strings, so they lose nothing and become stricter about the number of rows.

Reading the rows immediately after a note leaves carries a risk. The model's count changes at once, but the items on the page probably close up only at the next layout pass, and `settle` does not promise that a frame has been laid out. I add `waitForRows`, which spins until the rows show exactly the expected texts and prints the rows it found if they never do. Spinning runs real events but leaves the manual clock alone, so it cannot hide a note that leaves late in manual time.

The first new case lists `a` with 5 s, `b` with 2 s and `c` with 2 h. The note in the middle ends first on purpose: dropping the last row would be easier to get right than closing a gap. After one second the lines must read 4s, 1s and 1h 59m 59s, which shows that `b` does not leave early. After three seconds in total `b` must be gone, and the two lines left read 2s and 1h 59m 57s.

At six seconds only `c` is left, with 1h 59m 54s. Pressing the first row must now hand the editor the session id `c`. This catches a page whose texts have moved up while its row numbers still point at the old positions, which would open the wrong note. The present lines contain no press on a row that has changed position because another note expired.

The same case compares `listRequests()` before and after the departures. A list could also look right by asking the server again whenever a countdown ends, and the texts alone would not tell the two designs apart. An unchanged count shows that the client acts on the deadline itself.

I check one or two seconds before and one second after each deadline rather than at the exact instant. The countdown table already fixes what the text says at zero, and the screen case is about the note leaving. A margin of one second keeps it clear of the order in which the ticker and the expiry timer fire when both are due at the same moment.

The second case deals with postponed deletion. A note with a countdown of 2 s and an effective deadline of 5 s stands beside a plain note of 2 s. At three seconds the plain note must be gone, while the other stays with "Expires in expired". At six seconds it must be gone too. Code that used the countdown deadline for removal would fail the first check, and code that never removed such a note would fail the second.

When the last note leaves, the page has to show the empty view, and there is no deadline left to wait for. The notifier offers `expiryTimerActive()` for tests, so I assert that it is true while a deadline is ahead and false afterwards. The case then refreshes with a new note of 2 s, expects one more read, and lets that note expire as well, which shows that a list that has run empty starts waiting again. The new note has to be built after the clock has moved, because its timestamps are taken when it is built.

The third case covers a note that has already ended when the list arrives. The fixture's server clock runs two minutes ahead of the device. A note built with -1s therefore has a deadline 119 seconds in the future by the device's clock, but one second in the past by its own `serverNow`. Code that compared with the device clock would show it, so the case expects only the other note, with "Expires in 2h 0m 0s". A refresh that brings nothing but an ended note must then give the empty view.

The countdown table needs only two more rows. It now goes from 500 ms, through 0, to a full second in the past. With 1 ms left the text must be "0s" with the warning flag, and at -1 ms it must be "expired" without it. These are the nearest values on either side of the switch, and they keep the text helper in step with what the screen cases assume about a deadline.

I considered extending the countdown test instead of adding cases. Its graced note would need a much shorter effective deadline, and that test also walks through the themes and checks that the ticker stops, so a failure would be harder to place. Separate cases keep each timeline short. The opening comment of the file should mention the departures as well, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // "My Transient Notes" offscreen in the four themes, signed in as a clinician
 // against the account and transient contracts on loopback, on a real
 // navigator with time on the manual clock: the countdown and date texts, the
-// unavailable view, each state of the list, opening the editor online and
-// offline, the keyboard, and the way back.
+// unavailable view, each state of the list, notes leaving the open list at
+// their deadlines, opening the editor online and offline, the keyboard, and
+// the way back.
 
 #include "app/account/feature_flags_notifier.h"
 #include "app/account/feature_switch_notifier.h"
@@ -82,7 +83,9 @@
         {"minutes and seconds", (29 * 60 + 5) * 1000LL, "29m 5s", false, true},
         {"seconds alone", 42 * 1000LL, "42s", false, true},
         {"under a second", 500, "0s", false, true},
+        {"the last millisecond", 1, "0s", false, true},
         {"at the deadline", 0, "expired", true, false},
+        {"a millisecond past the deadline", -1, "expired", true, false},
         {"past the deadline", -1000, "expired", true, false},
     };
     for (const CountdownCase &row : table) {
@@ -367,6 +370,22 @@
         // message.
         return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
+    // One text of every row in order, such as each "Title" or each "Expires" line. The number of
+    // rows comes from the model, so a comparison also catches a row too many or too few.
+    QStringList rowTexts(const char *part) const
+    {
+        QStringList texts;
+        for (int row = 0; row < viewModel()->notes()->count(); ++row)
+            texts << text(QStringLiteral("transientNote-%1%2").arg(row).arg(QString::fromLatin1(part)));
+        return texts;
+    }
+    // Until the rows show exactly these texts. The model drops a note at once, while the items on
+    // the page may close up only with the next layout. The manual clock stands still meanwhile.
+    void waitForRows(const char *part, const QStringList &expected)
+    {
+        EXPECT_TRUE(spinUntil([&] { return rowTexts(part) == expected; }))
+            << part << ": " << rowTexts(part).join(QStringLiteral(" | ")).toStdString();
+    }
     void press(const QString &name)
     {
         QObject *control = find(name);
@@ -526,8 +545,8 @@
     settleList();
     EXPECT_EQ(listRequests(), requests + 1);
     EXPECT_EQ(views(), QStringList{"transientNotesList"});
-    EXPECT_EQ(text(QStringLiteral("transientNote-0Title")), QStringLiteral("Progress Note"));
-    EXPECT_EQ(text(QStringLiteral("transientNote-1Title")), QStringLiteral("Consultation Note"));
+    EXPECT_EQ(rowTexts("Title"),
+              (QStringList{QStringLiteral("Progress Note"), QStringLiteral("Consultation Note")}));
     keepInFourThemes(appearance, QStringLiteral("transient-list-notes"), [this] { return draw(); });
 }
 
@@ -540,9 +559,9 @@
         {note("long", 11h + 59min + 59s + 500ms), note("warn", 29min + 5s), graced("short", 2s, 1h)}));
     openList();
     settleList();
-    EXPECT_EQ(text(QStringLiteral("transientNote-0Expires")), QStringLiteral("Expires in 11h 59m 59s"));
-    EXPECT_EQ(text(QStringLiteral("transientNote-1Expires")), QStringLiteral("Expires in 29m 5s"));
-    EXPECT_EQ(text(QStringLiteral("transientNote-2Expires")), QStringLiteral("Expires in 2s"));
+    EXPECT_EQ(rowTexts("Expires"),
+              (QStringList{QStringLiteral("Expires in 11h 59m 59s"), QStringLiteral("Expires in 29m 5s"),
+                           QStringLiteral("Expires in 2s")}));
     EXPECT_EQ(text(QStringLiteral("transientNote-0Created")), QStringLiteral("Created 2025-01-01 12:00 AM"));
 
     const auto ticker = container().read(secondTickerProvider);
@@ -550,9 +569,9 @@
     EXPECT_EQ(ticker->subscriberCount(), 1u);
     advance(1s);
     // The spare half second is still there: 11h 59m 59.5s less one second is 58.5, shown as 58s.
-    EXPECT_EQ(text(QStringLiteral("transientNote-0Expires")), QStringLiteral("Expires in 11h 59m 58s"));
-    EXPECT_EQ(text(QStringLiteral("transientNote-1Expires")), QStringLiteral("Expires in 29m 4s"));
-    EXPECT_EQ(text(QStringLiteral("transientNote-2Expires")), QStringLiteral("Expires in 1s"));
+    EXPECT_EQ(rowTexts("Expires"),
+              (QStringList{QStringLiteral("Expires in 11h 59m 58s"), QStringLiteral("Expires in 29m 4s"),
+                           QStringLiteral("Expires in 1s")}));
 
     // The warning and the expired lines in their colours, readable on the
     // card in every theme.
@@ -592,6 +611,89 @@
     settle();
     screen = nullptr;
     EXPECT_FALSE(ticker->isRunning());
+}
+
+TEST_F(TransientNoteListScreenTest, EachNoteLeavesAtItsOwnDeadlineWithoutAnotherRead)
+{
+    // The note in the middle ends first, so the rows have to close up around a gap.
+    transient->setSessions(Json::array({note("a", 5s), note("b", 2s, "consult"), note("c", 2h)}));
+    openList();
+    settleList();
+    waitForRows("Title", {QStringLiteral("Progress Note"), QStringLiteral("Consultation Note"),
+                          QStringLiteral("Progress Note")});
+    const int requests = listRequests();
+
+    // With a second to go the note is still there.
+    advance(1s);
+    waitForRows("Expires", {QStringLiteral("Expires in 4s"), QStringLiteral("Expires in 1s"),
+                            QStringLiteral("Expires in 1h 59m 59s")});
+
+    // A second past its deadline it is gone, and the others count on.
+    advance(2s);
+    waitForRows("Title", {QStringLiteral("Progress Note"), QStringLiteral("Progress Note")});
+    waitForRows("Expires", {QStringLiteral("Expires in 2s"), QStringLiteral("Expires in 1h 59m 57s")});
+    advance(3s);
+    waitForRows("Expires", {QStringLiteral("Expires in 1h 59m 54s")});
+    EXPECT_EQ(views(), QStringList{"transientNotesList"});
+    // The client kept the deadlines by itself; the server was not asked again.
+    EXPECT_EQ(listRequests(), requests);
+
+    // The first row is now the note that was third, for the button as well as for the texts.
+    press(QStringLiteral("transientNote-0Button"));
+    ASSERT_EQ(editorArguments.size(), 1);
+    EXPECT_EQ(editorArguments[0].value(QStringLiteral("sessionId")).toString(), QStringLiteral("c"));
+}
+
+TEST_F(TransientNoteListScreenTest, APostponedNoteLeavesLaterAndTheLastOneLeavesTheEmptyView)
+{
+    // Both countdowns end together, but only the plain note is deleted then.
+    transient->setSessions(Json::array({graced("graced", 2s, 5s), note("plain", 2s, "consult")}));
+    openList();
+    settleList();
+    waitForRows("Expires", {QStringLiteral("Expires in 2s"), QStringLiteral("Expires in 2s")});
+    const int requests = listRequests();
+
+    advance(3s);
+    waitForRows("Title", {QStringLiteral("Progress Note")});
+    waitForRows("Expires", {QStringLiteral("Expires in expired")});
+    // The effective deadline is still ahead, so something has to wait for it.
+    EXPECT_TRUE(container().read(transientNoteListProvider)->expiryTimerActive());
+
+    advance(3s);
+    EXPECT_EQ(viewModel()->notes()->count(), 0);
+    EXPECT_EQ(views(), QStringList{"transientNotesEmpty"});
+    EXPECT_FALSE(container().read(transientNoteListProvider)->expiryTimerActive());
+    EXPECT_EQ(listRequests(), requests);
+
+    // A list that ran empty waits again once it holds a new note. The note is built here, after
+    // the clock has moved, so that its stamps are current.
+    transient->setSessions(Json::array({note("new", 2s)}));
+    press(QStringLiteral("transientNotesRefresh"));
+    settleList();
+    waitForRows("Expires", {QStringLiteral("Expires in 2s")});
+    EXPECT_EQ(listRequests(), requests + 1);
+    EXPECT_TRUE(container().read(transientNoteListProvider)->expiryTimerActive());
+    advance(3s);
+    EXPECT_EQ(views(), QStringList{"transientNotesEmpty"});
+    EXPECT_EQ(listRequests(), requests + 1);
+}
+
+TEST_F(TransientNoteListScreenTest, ANoteAlreadyPastByTheServersClockIsNotListed)
+{
+    // Over for a second by the server's clock. The device is two minutes behind, and by its clock
+    // the note would have 119 seconds left.
+    transient->setSessions(Json::array({note("gone", -1s), note("open", 2h, "consult")}));
+    openList();
+    settleList();
+    waitForRows("Title", {QStringLiteral("Consultation Note")});
+    waitForRows("Expires", {QStringLiteral("Expires in 2h 0m 0s")});
+
+    // With nothing but such a note in the answer, the list counts as empty.
+    transient->setSessions(Json::array({note("gone", -1s)}));
+    press(QStringLiteral("transientNotesRefresh"));
+    ASSERT_TRUE(spinUntil([&] { return viewModel()->view() == u"empty"; }));
+    settle();
+    EXPECT_EQ(views(), QStringList{"transientNotesEmpty"});
 }
 
 TEST_F(TransientNoteListScreenTest, OfflineOnlyTheSnackBarOnlineTheEditorThenTheListAgain)
